The BagWriter test for a finished bag records one topic only, so the bag's message count and the topic's count are the same number. Its checks on the start time and the count also accept a match at any level of metadata.yaml. A writer that confuses these values could pass. The test should tell the bag's own values from those of its topics, because readers rely on both.

TheFolderAppearsWhenTheBagIsComplete writes two messages of one topic, at 2000 and at 1000, and then searches metadata.yaml for fragments. Two of these fragments have no anchor: "nanoseconds_since_epoch: 1000\n" and "message_count: 2\n" match wherever they stand, at whatever indentation. BagMetadata keeps a message count for the bag and another for each topic, and the text probably repeats the count and the start time for the file as well. With a single topic these counts are equal, so the check cannot tell which of them it has found.

Two faulty writers show the gap. Suppose one counts 2 messages for /touch/chest but leaves the bag's total at 0. The present check still finds "message_count: 2\n" in the topic's entry and passes. Suppose another gives each topic the bag's total: with one topic that total is 2, which is also the correct topic count, so nothing can fail. Anchoring the fragments alone would catch the first writer but not the second, so the input has to change too.

I therefore record a second topic, /touch/head, with one message at 1500 between the two of /touch/chest. The correct counts become 3 for the bag, 2 for the chest and 1 for the head. The first faulty writer now fails because "\n  message_count: 3\n" is missing, and the second fails because the chest would be given 3 instead of 2. The time 1500 lies inside the existing range, so the start stays 1000 and the duration stays 1000. Returning to the chest after the head also exercises finding a topic that is already known. Both topics use ros::Bool and can share the encoded message, while their profiles differ, so a profile attached to the wrong topic shows up as well.

For the topics I prefer comparing the whole text with bagMetadataText of an expected BagMetadata. Searching for a topic's name and its count separately would not show that they belong together, and a fragment spanning both would have to repeat the long quality-of-service text. The comparison does assume that BagWriter writes exactly what bagMetadataText returns and lists topics in the order of their first message. The header suggests this, since each channel remembers its place in the metadata's topics, but it is still an inference. An expectation built by the same function cannot reveal a mistake in the format itself, so I keep literal checks for the start time, duration and total.

The anchored fragments begin with a line break and two spaces, so a deeper entry cannot satisfy them. The duration check already spells out its nesting and needs no change. The old check for a count of 2 is not lost: the expected metadata demands that number for /touch/chest in particular. Only the test changes; BagWriter should already meet these expectations, because its metadata has separate fields for the total and for each topic.

@@ -116,16 +116,20 @@
 
 TEST(BagWriter, TheFolderAppearsWhenTheBagIsComplete) {
   const TemporaryFolder folder;
-  const ros::Topic topic{"/touch/chest", &ros::typeOf<ros::Bool>(), ros::Profile::Latched, false};
+  // Two topics with different numbers of messages, so that no count of the metadata can stand in
+  // for another: 2 and 1 for the topics, 3 for the bag.
+  const ros::Topic chest{"/touch/chest", &ros::typeOf<ros::Bool>(), ros::Profile::Latched, false};
+  const ros::Topic head{"/touch/head", &ros::typeOf<ros::Bool>(), ros::Profile::Stream, false};
   std::string cdr;
   ros::encode(ros::Bool{true}, cdr);
   {
     // The trailing slash still names the folder "run".
     BagWriter sut(folder.file("run/"), mcap::Compression::Zstd, "test");
-    sut.write(topic, 2'000, cdr);
+    sut.write(chest, 2'000, cdr);
     // Written out of time order; the metadata takes the earliest time, 1000, as its start, and a
     // duration of 1000 up to the latest time.
-    sut.write(topic, 1'000, cdr);
+    sut.write(head, 1'500, cdr);
+    sut.write(chest, 1'000, cdr);
     // Nothing exists under the final name until finish().
     EXPECT_FALSE(fs::exists(folder.file("run")));
     sut.finish();
@@ -133,9 +137,19 @@
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("run"));
   EXPECT_THAT(namesIn(folder.file("run")), UnorderedElementsAre("metadata.yaml", "run_0.mcap"));
   const std::string text = textIn(folder.file("run/metadata.yaml"));
-  EXPECT_THAT(text, HasSubstr("nanoseconds_since_epoch: 1000\n"));
+  // The line break and the two spaces in front tell the bag's own values from those further in.
+  EXPECT_THAT(text, HasSubstr("\n  starting_time:\n    nanoseconds_since_epoch: 1000\n"));
   EXPECT_THAT(text, HasSubstr("  duration:\n    nanoseconds: 1000\n"));
-  EXPECT_THAT(text, HasSubstr("message_count: 2\n"));
+  EXPECT_THAT(text, HasSubstr("\n  message_count: 3\n"));
+  // Each topic has its own type, profile and count, in the order of the first messages.
+  BagMetadata expected;
+  expected.file = "run_0.mcap";
+  expected.begin = 1'000;
+  expected.end = 2'000;
+  expected.messages = 3;
+  expected.topics = {{"/touch/chest", "std_msgs/msg/Bool", ros::Profile::Latched, 2},
+                     {"/touch/head", "std_msgs/msg/Bool", ros::Profile::Stream, 1}};
+  EXPECT_EQ(text, bagMetadataText(expected));
 }
 
 TEST(BagWriter, LeavesNothingOfABagThatWasGivenUp) {
